ExtraCar, Hit, Glass, FinishLine, ChestShake and ChestOpen mix per-sample synthesis loops in with the list of layers that makes up the effect. Start times and gains are hard to pick out, no layer can be reused or tuned by itself, and the creak's length is written twice and must be kept in step by hand. In these six effects, each layer should read as one line giving the sound, its start and its gain, and the creak's length should be stated once. The sounds themselves must not change.

Each of these six effects does two jobs in one function body. One job is composition: which layers the effect has, when each one starts and how loud it is. The other is synthesis: stepping a generator, a filter or a phase sample by sample. The library instruments already keep the two apart, because Marimba, Kick, Bell and Tom each return a vector of samples that goes straight into Mix. The layers made by hand do not, so ExtraCar spends nine lines building `pop` before its first Mix call, and the two marimba notes that complete the effect come after that.

The cost shows when someone tunes an effect. To rebalance Hit, I have to read past a noise generator, a low-pass filter and a square oscillator to find that the crunch is mixed at 0 s with a gain of 0.8. In Glass, the ring of one shard is a loop nested inside the loop that scatters the shards, so the formula for the timbre sits right beside the random draws that choose the pitch and the decay.

ChestOpen has a sharper form of the problem. The creak buffer is 0.28 s long, and its half-sine envelope divides by a separate literal 0.28. The present comment warns that the two numbers must change together. If I lengthened only the buffer to 0.35 s, the envelope near its end would be sin(pi * 0.35 / 0.28), which is about -0.71, so the creak would stop abruptly at a large level instead of at rest.

I therefore want each hand-made layer to become a small function with the same shape as the instruments: parameters in, a `std::vector<float>` starting at the onset out. The effects then call Mix on the result. The functions go just before Click, inside the anonymous namespace, so nothing new is visible outside this file. main.cpp obtains the pieces through `synth::Effects()`, and that call keeps its signature and its result.

One alternative is a generic render helper that takes a lambda and hides the loop header. It would save a few lines per loop, but the synthesis would still sit inside the effects, and that mixture is what makes them hard to read. Another alternative is to move the layers into the shared synth header as instruments. They are tailored to single effects, though, and a wider interface is hard to justify before a second file needs them.

The numbers that belong to an effect become arguments, and the ones that define a timbre stay inside the function. Pop takes its length, starting pitch, climb in Hz per second and decay, so ExtraCar still states 0.04, 300, 9000 and 60. Crunch takes length, cutoff, buzz pitch, decay and seed. The 0.9 and 0.3 balance between noise and buzz stays inside Crunch, because it describes what a crunch is. Five positional numbers are not pretty, but the parameter names explain them, and the instruments are called in the same style.

Two of the loops are nearly the same. The burst in Glass is high-passed noise with an exponential decay, and the crash in FinishLine is that plus a 2 ms ramp at the start. One function, NoiseBurst, can serve both if it takes the filter by value and an optional attack time. Passing the filter by value gives each call its own history, just as the local filters have now.

The optional attack needs care. With an attack of zero, the first sample would compute 0 / 0. `std::min(1.0, NaN)` happens to return 1.0 because of the order of its comparison, but I do not want to rely on that. The ramp is therefore 1.0 outright when `attack` is not positive, and multiplying a double by 1.0 leaves it exact, so the Glass burst keeps its values.

The knock in ChestShake looks like a third user of NoiseBurst, but I keep it separate as Wood for two reasons. First, the four knocks share one generator, so each gets fresh noise, and a seed per call would lose that; Wood takes the generator by reference instead. Second, its decay is written as `-80.0 * i / kRate`, whereas the burst uses `-t * 25` with `t` already divided. Those two forms can round differently in the last bit, and I would rather keep the existing expression than argue about whether a difference reaches the output. The filter is still built afresh for each knock, now inside Wood, so the comment in ChestShake needs to mention only the generator.

In Glass, the order of draws from `pick` must not move: time, pitch, decay, gain. All four stay in the effect's loop, and Shard receives only the finished pitch and decay. If Shard drew its own values, a later change to the ring could silently rearrange every shard after it. The remark about the slowest decay, 20, stays at the call, because that is where both the range of decays and the 0.3 s length are known.

Two samples show that the results hold. In Glass at sample 441, `t` is 0.02 and the present factor on the filtered noise is exp(-0.5), about 0.607. NoiseBurst with a decay of 25 and no attack gives the same factor times 1.0. In FinishLine at sample 22, `t` is about 0.000998, so the present decay factor is about 0.996 and the ramp about 0.499. With a decay of 4 and an attack of 0.002, the same two factors are applied in the same order.

For the creak, Creak uses its `seconds` argument both for the buffer and for the half-sine. At 0.28 the arithmetic is what it is today. At 0.35 the envelope would now approach sin(pi), which is zero, so the warning about two numbers is no longer needed. The Kick at 0.27 s remains a separate decision in ChestOpen, because when the lid thumps is a matter of composition and not of the creak's shape.

The pop needs its phase summed sample by sample, since the pitch moves, and that stays as it is. At sample 441 the increment is (300 + 180) / 22050 cycles before and after, and the decay factor is exp(-1.2), about 0.301. Turning integer literals into double parameters changes nothing here, because those literals are converted to double in the same expressions already.

The strongest check is to render all pieces with the same compiler and flags before and after, and compare the WAV files byte by byte. The synthesiser is documented as deterministic for a given build, and the new functions perform the same operations in the same order, so I expect the six files to match. A lasting test could pin the sample count and a checksum for each of these effects, although a checksum may be sensitive to the compiler. Glass and ChestShake deserve the closest look, because their results depend on the order in which shared generators are read.

@@ -61,6 +61,81 @@
     if (i % 32 == 0) lp.SetLowPass(350 + 1300 * open, 1.6);
     double env = std::min(1.0, t / 0.03) * (t < seconds ? 1.0 : std::max(0.0, 1.0 - (t - seconds) / 0.1));
     out[i] = static_cast<float>(lp.Process(static_cast<float>(0.5 * a.Next() + 0.5 * b.Next())) * env);
+  }
+  return out;
+}
+
+// A sine whose pitch climbs by `hzPerSecond` while it dies away (a pop).
+std::vector<float> Pop(double seconds, double fromHz, double hzPerSecond, double decay) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The phase is summed in cycles because the pitch moves.
+    phase += (fromHz + hzPerSecond * t) / kRate;
+    out[i] = static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * decay));
+  }
+  return out;
+}
+
+// Low-passed noise and a square buzz that share one decay (something breaking up).
+std::vector<float> Crunch(double seconds, double cutoffHz, double buzzHz, double decay, std::uint32_t seed) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  Noise n(seed);
+  Filter lp = Filter::LowPass(cutoffHz);
+  Oscillator buzz(Wave::Square, buzzHz, 0.4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    out[i] = static_cast<float>((lp.Process(n.Next()) * 0.9 + buzz.Next() * 0.3) * std::exp(-t * decay));
+  }
+  return out;
+}
+
+// Filtered noise that dies away. It starts at full level, or after a ramp of `attack` seconds.
+std::vector<float> NoiseBurst(double seconds, Filter filter, double decay, std::uint32_t seed,
+                              double attack = 0) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  Noise n(seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double ramp = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+    out[i] = static_cast<float>(filter.Process(n.Next()) * std::exp(-t * decay) * ramp);
+  }
+  return out;
+}
+
+// One splinter of glass: a short inharmonic ring.
+std::vector<float> Shard(double hz, double seconds, double decay) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    // The 0.5 ms ramp softens the start.
+    out[i] = static_cast<float>((std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 1.47 * t)) *
+                                std::exp(-t * decay) * std::min(1.0, t / 0.0005));
+  }
+  return out;
+}
+
+// A knock on wood. The caller owns the generator, so that a row of knocks can share it; the filter
+// is new for each knock, so no ringing carries over from the one before.
+std::vector<float> Wood(double hz, double seconds, Noise& n) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  Filter bp = Filter::BandPass(hz, 2.0);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<float>(bp.Process(n.Next()) * std::exp(-80.0 * i / kRate));
+  return out;
+}
+
+// A rusty hinge: a low saw with a wobbling pitch, swelling and fading over `seconds`.
+std::vector<float> Creak(double hz, double seconds) {
+  std::vector<float> out(static_cast<size_t>(seconds * kRate));
+  Oscillator saw(Wave::Saw, hz);
+  Filter bp = Filter::BandPass(900, 3.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    saw.SetHz(hz + 25 * std::sin(2 * kPi * 7 * t));
+    // The half-sine reaches zero where the buffer ends, so there is no step.
+    out[i] = static_cast<float>(bp.Process(saw.Next()) * std::sin(kPi * t / seconds));
   }
   return out;
 }
@@ -165,16 +240,8 @@
 
 Sound ExtraCar() {
   Sound s = Sound::Silence(0.45);
-  std::vector<float> pop(static_cast<size_t>(0.04 * kRate));
-  double phase = 0;
-  for (size_t i = 0; i < pop.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // The pitch rises from 300 to 660 Hz over the 40 ms pop (9000 * 0.04 = 360), so the phase is
-    // summed here as well.
-    phase += (300 + 9000 * t) / kRate;
-    pop[i] = static_cast<float>(std::sin(2 * kPi * phase) * std::exp(-t * 60));
-  }
-  s.Mix(pop, 0, 0.7f);
+  // The pitch rises from 300 to 660 Hz over the 40 ms pop (9000 * 0.04 = 360).
+  s.Mix(Pop(0.04, 300, 9000, 60), 0, 0.7f);
   s.Mix(Marimba(NoteHz(79), 0.2), 0.03, 0.8f);
   s.Mix(Marimba(NoteHz(86), 0.3), 0.12, 0.9f);
   return Finish(s, 0.8f);
@@ -183,30 +250,15 @@
 Sound Hit() {
   Sound s = Sound::Silence(0.5);
   s.Mix(Kick(0.45, 180, 38), 0, 1.0f);
-  std::vector<float> crunch(static_cast<size_t>(0.25 * kRate));
-  Noise n(21);
-  Filter lp = Filter::LowPass(1800);
-  Oscillator buzz(Wave::Square, 90, 0.4);
-  for (size_t i = 0; i < crunch.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    // Noise and buzz share one decay and are down to about 1 % when the 0.25 s buffer ends; the
-    // low thump comes from the Kick, which runs longer.
-    crunch[i] = static_cast<float>((lp.Process(n.Next()) * 0.9 + buzz.Next() * 0.3) * std::exp(-t * 18));
-  }
-  s.Mix(crunch, 0, 0.8f);
+  // The crunch is down to about 1 % when its 0.25 s buffer ends; the low thump comes from the
+  // Kick, which runs longer.
+  s.Mix(Crunch(0.25, 1800, 90, 18, 21), 0, 0.8f);
   return Finish(s, 0.9f);
 }
 
 Sound Glass() {
   Sound s = Sound::Silence(0.9);
-  std::vector<float> burst(static_cast<size_t>(0.25 * kRate));
-  Noise n(31);
-  Filter hp = Filter::HighPass(3000);
-  for (size_t i = 0; i < burst.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    burst[i] = static_cast<float>(hp.Process(n.Next()) * std::exp(-t * 25));
-  }
-  s.Mix(burst, 0, 0.8f);
+  s.Mix(NoiseBurst(0.25, Filter::HighPass(3000), 25, 31), 0, 0.8f);
   // Shards: short, high, inharmonic rings scattered over the first third of a second.
   Noise pick(32);
   // Each shard takes four draws from `pick` in a fixed order: time, pitch, decay, gain. Adding,
@@ -219,15 +271,9 @@
     double hz = 2500 + 4500 * (pick.Next() * 0.5 + 0.5);
     double decay = 20 + 25 * (pick.Next() * 0.5 + 0.5);
     float gain = static_cast<float>(0.15 + 0.2 * (pick.Next() * 0.5 + 0.5));
-    std::vector<float> shard(static_cast<size_t>(0.3 * kRate));
-    for (size_t i = 0; i < shard.size(); ++i) {
-      double t = static_cast<double>(i) / kRate;
-      // The 0.5 ms ramp softens the start. Even the slowest decay, 20, leaves only about 0.25 %
-      // after 0.3 s, so the buffer end is not heard.
-      shard[i] = static_cast<float>((std::sin(2 * kPi * hz * t) + 0.5 * std::sin(2 * kPi * hz * 1.47 * t)) *
-                                    std::exp(-t * decay) * std::min(1.0, t / 0.0005));
-    }
-    s.Mix(shard, at, gain);
+    // Even the slowest decay, 20, leaves only about 0.25 % after 0.3 s, so the buffer end is not
+    // heard.
+    s.Mix(Shard(hz, 0.3, decay), at, gain);
   }
   return Finish(s, 0.8f);
 }
@@ -240,14 +286,7 @@
   for (int i = 0; i < 4; ++i) s.Mix(Bell(NoteHz(arp[i]), 1.0, 3.5, 1.2), 0.08 * i, 0.3f);
   for (int note : {72, 76, 79}) s.Mix(Brass(NoteHz(note), 0.8, 2200), 0.24, 0.3f);
   s.Mix(Bass(NoteHz(48), 0.8), 0.24, 0.4f);
-  std::vector<float> crash(static_cast<size_t>(1.2 * kRate));
-  Noise n(41);
-  Filter hp = Filter::HighPass(5000);
-  for (size_t i = 0; i < crash.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    crash[i] = static_cast<float>(hp.Process(n.Next()) * std::exp(-t * 4) * std::min(1.0, t / 0.002));
-  }
-  s.Mix(crash, 0.24, 0.25f);
+  s.Mix(NoiseBurst(1.2, Filter::HighPass(5000), 4, 41, 0.002), 0.24, 0.25f);
   return Finish(s, 0.85f);
 }
 
@@ -264,16 +303,11 @@
 Sound ChestShake() {
   Sound s = Sound::Silence(0.6);
   const double knocks[] = {0.0, 0.12, 0.26, 0.38};
-  // The generator lives outside the loop, so each knock gets fresh noise; the filter is built
-  // inside it, so no ringing carries over from the knock before.
+  // The generator lives outside the loop, so each knock gets fresh noise.
   Noise n(61);
   for (int k = 0; k < 4; ++k) {
     s.Mix(Tom(200 + 30 * (k % 2), 0.1), knocks[k], 0.7f);
-    std::vector<float> wood(static_cast<size_t>(0.05 * kRate));
-    Filter bp = Filter::BandPass(1200 + 200 * k, 2.0);
-    for (size_t i = 0; i < wood.size(); ++i)
-      wood[i] = static_cast<float>(bp.Process(n.Next()) * std::exp(-80.0 * i / kRate));
-    s.Mix(wood, knocks[k], 1.6f);
+    s.Mix(Wood(1200 + 200 * k, 0.05, n), knocks[k], 1.6f);
     s.Mix(Shaker(62 + k, 0.08), knocks[k] + 0.02, 0.3f);
   }
   return Finish(s, 0.8f);
@@ -281,17 +315,7 @@
 
 Sound ChestOpen() {
   Sound s = Sound::Silence(1.3);
-  std::vector<float> creak(static_cast<size_t>(0.28 * kRate));
-  Oscillator saw(Wave::Saw, 90);
-  Filter bp = Filter::BandPass(900, 3.0);
-  for (size_t i = 0; i < creak.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    saw.SetHz(90 + 25 * std::sin(2 * kPi * 7 * t));
-    // The half-sine reaches zero at 0.28 s, the length of the buffer. The two numbers must change
-    // together, or the creak ends with a step.
-    creak[i] = static_cast<float>(bp.Process(saw.Next()) * std::sin(kPi * t / 0.28));
-  }
-  s.Mix(creak, 0, 0.8f);
+  s.Mix(Creak(90, 0.28), 0, 0.8f);
   s.Mix(Kick(0.2, 240, 90), 0.27, 0.5f);
   const int sparkle[] = {84, 86, 88, 91, 93, 96};
   for (int i = 0; i < 6; ++i) s.Mix(Bell(NoteHz(sparkle[i]), 0.6, 3.5, 1.0), 0.3 + 0.06 * i, 0.22f);
